The tests that close the editor while a menu, the About box or the program name dialog is open only cover a popup that still answers with a choice. Please also cover a popup that is dismissed because its editor went away, with the core kept and with the core deleted too, and a host that opens a new editor while the old popup is still up. The tests should also notice a late choice that changes the selected program or MIDI learn in a live core. A close that never ends should be reported in the test that deletes the core as well.

The rig simulates a host that closes the editor while a popup is up. Its constructor creates the editor and gives the presenter two callbacks: duringMenu calls Close, and dialog calls Close and then returns 1. Close runs JUCE's editorBeingDeleted, deletes the editor and, when deleteCoreToo is set, resets the core. That is a good base, but it describes only one way in which such a close ends.

The first gap is the answer. AnsweringPresenter calls duringMenu and then returns menuAnswer, so a menu whose editor has just been deleted still reports the item that was set up beforehand. The dialog callback always returns 1 in the same way. The seam documents 0 as the answer of a dismissed menu and of a closed or cancelled dialog, and that is the likelier outcome when the popup goes away together with its editor. The rig never produces it after a close.

The dismissed path deserves its own run because it can take a different branch from the chosen one. Code that checks whether the editor is alive only before it acts on an item could still fall through to a member of the editor when the item is 0. The base editor documents that a menu that answers false goes on to OnCommand, and that is exactly the kind of step that must not happen on a deleted object.

The second gap is what the audio test checks after the click. It expects closes to be 1 and then goes on to the audio thread's progress. If the choice were still sent to the core after the close, the selected program could change or MIDI learn could be switched on, and nothing there would fail. In that test the core is alive, so the effect can be measured directly.

The third gap is a host that opens a new editor before the old popup has returned. The core then has an active editor again, but it is a different object. A late choice must not be taken over by the new editor, and the new editor must be fully usable. The present rig has no way to set this up, because Close leaves editor null and nothing creates another one.

The last gap is the stall guard. The test that deletes the core calls rig.Open without a StallWatchdog. The editor's destructor waits until no use of the editor is running, so a use held across the modal loop would make that test hang without a message. The audio test already guards against this, and the same guard belongs here, created before the rig so that it outlives it.

I put the new behaviour into the rig as two more flags next to deleteCoreToo, named reopen and dismissed. Both default to false, so the existing tests get the same sequence as before: Close, then the configured answer. I prefer this to a second presenter class, since AnsweringPresenter already offers the two hooks that are needed and is shared with other widget tests.

The menu case needs a little care about order. The callback runs inside ShowMenu before menuAnswer is read, so setting presenter.menuAnswer to 0 there is enough to dismiss the menu. With menuAnswer at 3, the present callback closes the editor and ShowMenu returns 3; with dismissed set, it closes the editor and ShowMenu returns 0. The dialog callback returns 0 instead of 1 under the same flag. The About box is reached through a menu item first, and because the answer is cleared only in the callback that also closes the editor, that first menu can keep its answer.

Reopening goes through a small CreateEditor method that the constructor uses too, so both editors are made by the same createEditorIfNeeded call. CloseFromInside calls Close and then CreateEditor when reopen is set. Reopening makes no sense together with deleteCoreToo, because there is no core left to make an editor, and the comment on the flag says so. The destructor still calls Close, which also removes the second editor.

For the late choice I compare the core before and after the popup and do not assume a particular starting program. CoreState holds the current program index and whether MIDI learn is on. Those are the two things that selecting a program, storing to a slot and starting MIDI learn would change. For example, storing into the third slot from program index 0 would move the index to 2, since StoreProgramTo selects the slot it stores into. Today the audio test would accept that; with the comparison it fails with 2 against 0.

This comparison does not detect everything. A late request to open a file changes neither value by itself, and a late rename is not caught either. I keep the comparison to what the core answers directly, and I describe it in those terms in its comment, because a check that only appears to cover a rename would be misleading.

The dismissal test runs every entry of kOpenWhenClosed twice, once with the core kept and once with it deleted. In both runs closes must be 1, which proves that the popup really opened and closed the editor. With the core kept, its state must be unchanged and getEditorUseCount must be 0. With the core deleted, rig.core must be null, and AddressSanitizer has the chance to catch any later use.

The reopening test needs a positive part as well, otherwise a dead new editor would pass. After the old popup returns, the editor seen through ScopedEditorUse must be the one the rig holds, and the use count must go back to 0. I then clear duringMenu and open the Options menu on the new editor. Its item starts MIDI learn, so menusShown must rise by 1, closes must stay 1 and IsMidiLearnOn must become true. This also shows that an unchanged learning flag means something in the other checks.

That last click is the first one in the rig that leaves its editor alive, so two comments need mending: the one on Open, which says that the editor is always closed from inside, and the one at the mouseDown call, which says that the widget went with the editor. The rule behind the second comment stays the same, because the widget may be gone and must not be touched. I leave the 100 ms bound on audio blocks where it is and do not run the audio thread in the new tests, since creating an editor takes time that this bound is not meant to judge.

@@ -1,6 +1,7 @@
 // Closing the editor while one of its menus, the About box or a dialog is open: audio never waits for
 // it, and nothing is used after it (or the core) is freed. The modal seam runs each menu and dialog,
-// and the host closes the editor from inside it, as a host's window does while the popup is up.
+// and the host closes the editor from inside it, as a host's window does while the popup is up. The
+// popup then answers a choice or is dismissed, and the host may have opened a new editor meanwhile.
 
 #include "widget_support.h"
 
@@ -135,8 +136,28 @@
     std::thread thread;
 };
 
+/** What selecting a program, storing to a slot and starting MIDI learn change in the core. */
+struct CoreState
+{
+    explicit CoreState(CVLTCore& core)
+        : program(core.GetCurrentProgramIndex()), learning(core.IsMidiLearnOn())
+    {
+    }
+    const int program;
+    const bool learning;
+};
+
+/** Expects that no choice reached the core since before was taken. */
+void ExpectSameState(const CoreState& before, CVLTCore& core)
+{
+    const CoreState after(core);
+    EXPECT_EQ(after.program, before.program) << "a choice made in a closed editor changed the program";
+    EXPECT_EQ(after.learning, before.learning) << "a choice made in a closed editor switched MIDI learn";
+}
+
 /** The product's core and editor in a private home; menus and dialogs answered by a presenter that
-    closes the editor (and, when asked, deletes the core too, as a host closing the plug-in does). */
+    closes the editor (and, when asked, deletes the core too, as a host closing the plug-in does, or
+    opens a new editor at once). */
 struct ModalCloseRig
 {
     TemporaryHome home;
@@ -145,17 +166,27 @@
     AnsweringPresenter presenter;
     ScopedModalPresenter scoped{presenter};
     bool deleteCoreToo = false;
+    /** The host opens a new editor before the menu or dialog returns; not with deleteCoreToo. */
+    bool reopen = false;
+    /** The menu or dialog in which the editor closes answers 0 instead of a choice. */
+    bool dismissed = false;
     int closes = 0;
 
     ModalCloseRig()
     {
         core->prepareToPlay(48000.0, 256);
-        editor = dynamic_cast<CVLTEditor*>(core->createEditorIfNeeded());
-        presenter.duringMenu = [this] { Close(); };
+        CreateEditor();
+        presenter.duringMenu = [this]
+        {
+            CloseFromInside();
+            // Read by the presenter only after this returns.
+            if (dismissed)
+                presenter.menuAnswer = 0;
+        };
         presenter.dialog = [this](juce::Component&)
         {
-            Close();
-            return 1;
+            CloseFromInside();
+            return dismissed ? 0 : 1;
         };
     }
     ~ModalCloseRig()
@@ -177,14 +208,23 @@
         if (deleteCoreToo)
             core.reset();
     }
-    /** Clicks what opens open; the editor is closed from inside the menu or dialog. */
+    void CreateEditor() { editor = dynamic_cast<CVLTEditor*>(core->createEditorIfNeeded()); }
+    /** What the host does while the menu or dialog is up. */
+    void CloseFromInside()
+    {
+        Close();
+        if (reopen)
+            CreateEditor();
+    }
+    /** Clicks what opens open; the editor is closed from inside the menu or dialog, unless the test
+        took the presenter's duringMenu away. */
     void Open(EOpen open)
     {
         auto click = [this](int widgetId)
         {
             CVLTWidget* widget = editor->GetRegistry().Find(widgetId);
             ASSERT_NE(widget, nullptr) << widgetId;
-            // Nothing of the widget is touched afterwards: it went with the editor.
+            // Nothing of the widget is touched afterwards: it may have gone with its editor.
             widget->mouseDown(Mouse(*widget, 2, 2));
         };
         switch (open)
@@ -241,8 +281,10 @@
         AudioThread audio(*rig.core);
         ASSERT_TRUE(audio.WaitForBlocks(3)) << "the audio thread stalled before the editor opened " << c.what
                                             << ": " << audio.Blocks() << " blocks";
+        const CoreState before(*rig.core);
         rig.Open(c.open);
         EXPECT_EQ(rig.closes, 1) << "the editor was closed from inside";
+        ExpectSameState(before, *rig.core);
         const int blocksAtClose = audio.Blocks();
         ASSERT_TRUE(audio.WaitForBlocks(blocksAtClose + 3))
             << "the audio thread stalled after the editor closed: " << audio.Blocks() - blocksAtClose
@@ -265,11 +307,71 @@
     for (const auto& c : kOpenWhenClosed)
     {
         SCOPED_TRACE(c.what);
+        // A use of the editor held across the modal loop would make the close wait for ever.
+        const StallWatchdog watchdog(c.what, 3 * kStallDeadline);
         ModalCloseRig rig;
         ASSERT_NE(rig.editor, nullptr);
         rig.deleteCoreToo = true;
         rig.Open(c.open);
         EXPECT_EQ(rig.core, nullptr);
+    }
+}
+
+TEST(ClosingDuringModal, AMenuOrDialogDismissedByTheCloseTouchesNothingAfterIt)
+{
+    // A popup that goes away with its editor answers 0, not a choice: that path, too, must not use
+    // the editor (or the core) any more.
+    for (const bool deleteCoreToo : {false, true})
+    {
+        SCOPED_TRACE(deleteCoreToo ? "core deleted too" : "core kept");
+        for (const auto& c : kOpenWhenClosed)
+        {
+            SCOPED_TRACE(c.what);
+            const StallWatchdog watchdog(c.what, 3 * kStallDeadline);
+            ModalCloseRig rig;
+            ASSERT_NE(rig.editor, nullptr);
+            rig.dismissed = true;
+            rig.deleteCoreToo = deleteCoreToo;
+            const CoreState before(*rig.core);
+            rig.Open(c.open);
+            EXPECT_EQ(rig.closes, 1) << "the editor was closed from inside";
+            ASSERT_EQ(rig.core == nullptr, deleteCoreToo);
+            if (rig.core != nullptr)
+            {
+                ExpectSameState(before, *rig.core);
+                EXPECT_EQ(rig.core->getEditorUseCount(), 0);
+            }
+        }
+    }
+}
+
+TEST(ClosingDuringModal, AnEditorOpenedWhileTheOldOnesMenuOrDialogIsUpWorksAndGetsNoneOfItsChoice)
+{
+    for (const auto& c : kOpenWhenClosed)
+    {
+        SCOPED_TRACE(c.what);
+        const StallWatchdog watchdog(c.what, 3 * kStallDeadline);
+        ModalCloseRig rig;
+        ASSERT_NE(rig.editor, nullptr);
+        rig.reopen = true;
+        const CoreState before(*rig.core);
+        rig.Open(c.open);
+        EXPECT_EQ(rig.closes, 1) << "the first editor was closed from inside";
+        ASSERT_NE(rig.editor, nullptr) << "the host opened a new editor";
+        ExpectSameState(before, *rig.core);
+        {
+            const ScopedEditorUse use(*rig.core);
+            EXPECT_EQ(use.getEditor(), rig.editor);
+        }
+        EXPECT_EQ(rig.core->getEditorUseCount(), 0);
+
+        // The new editor stays open during its own menu, and this choice does reach the core.
+        rig.presenter.duringMenu = nullptr;
+        const int menusBefore = rig.presenter.menusShown;
+        rig.Open(EOpen::optionsMenu);
+        EXPECT_EQ(rig.presenter.menusShown, menusBefore + 1);
+        EXPECT_EQ(rig.closes, 1);
+        EXPECT_TRUE(rig.core->IsMidiLearnOn());
     }
 }
 
